The input bounds benchmark states a goal, each case under 1 s and 500 MB, but only in a comment. A normal run prints figures and ends with exit status 0 whatever they are, so a script cannot tell whether a case has grown past the goal.

Running the program with `--check-goals` as its only argument should print each case's mean time, peak memory and the machine's load with a verdict, then exit with 0 if every case is under the goal and 1 otherwise. A peak that cannot be read counts as a miss. Further arguments after the flag give exit status 2. Ordinary runs stay as they are.

The comment at the top of the program gives the goal as under 1 s and 500 MB for each case, but that sentence is the only place where the goal exists. After the `--run-once` branch, `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0. Nothing compares a figure with the goal, so a person has to read the output and remember the two limits. A script that looks at the exit status learns nothing about the bounds.

Take a case that averages 1.4 s with a peak of 320 MB. Today the figures are printed and the process exits with 0, exactly as it would for 0.1 s. Under `--check-goals` the mean of 1.4 is not below `kGoalSeconds`, so the line for that case shows 1400.0 ms and 320.0 MB and ends in "goal missed", and the process exits with 1. If the other case is fine, its line still says "goal met", but the exit status stays 1 because one miss is enough.

I considered a further counter in the normal report that says whether the goal was met. That would help a reader, but the exit status would remain 0 and a script would have to parse the benchmark output. Making the ordinary run fail on a miss is worse, because someone who only wants to compare timings on a slow machine would suddenly get a failing program. A separate mode leaves the ordinary run alone, and `main` already has a precedent for a mode chosen by its first argument in `--run-once`.

The check needs only the hostile inputs. The goal is absolute, so the peers, which exist to give a ratio, would add time without affecting the verdict. For the time I take the mean of several runs instead of a single one, since one run is easily disturbed. Both benchmarks are registered with `Iterations(3)`, so I put that number in `kRuns` and use it for the registrations and the check alike. That way the two modes rest on the same amount of work, and the registrations keep their present value. I also print the load average on each line, because a high load is the first thing to look at when a time is over the limit.

For memory, the check calls `fresh_process_peak_megabytes` with `--run-once` and the case name. That function starts the program again and reads the peak that the child prints, so the inputs held by the checking process, and whatever the earlier case left behind, do not count against a case. It returns -1 when the child cannot be started or prints no number. A plain comparison with 500 would accept -1 as an excellent result, so the verdict also requires a peak of at least 0. With a mean of 0.2 s and a peak of -1, the line therefore reads "goal missed" and the exit status is 1.

Both limits are strict, because the comment says "under": a peak of exactly 500 MB is a miss. `check_goals` must also run the second case after a first miss, so that one invocation shows the whole picture. For that reason the call to `meets_goal` stands on the left of `&&` and the running result on the right; the other order would skip the second case.

Arguments need some care. If the new branch matched only when the flag stood alone, the flag followed by something else would fall through to the ordinary benchmarks and end in `return 0`, which a script would take for a pass. I therefore match on the first argument and return 2 when more follow, the same status that `--run-once` gives for a name it does not know. The branch comes before `benchmark::Initialize`, so the library never sees the flag.

The opening comment has to mention the new mode, since that is where a reader finds the goal. A test of this should pin down the exit status more than the figures: 0 when both cases are under the limits, 1 when either limit is lowered below what a case needs, and 2 for an extra argument. It should also confirm that two lines appear even when the first case misses.

@@ -5,6 +5,8 @@
 // Each case reports its time, the peer's time in the same run, their ratio, the peak memory of
 // a process that runs the case once, and the machine's load. Goal: each case under 1 s and
 // 500 MB.
+// With --check-goals as its only argument the program runs just the hostile values, prints each
+// case's mean time and peak memory, and exits with 1 if a case misses the goal.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 #include "support/machine.h"
 
 namespace {
+
+// The goal of every case; both limits are exclusive.
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalMegabytes = 500;
+
+// How often each case is timed, in the benchmarks and in the goal check.
+constexpr int kRuns = 3;
 
 constexpr int kTypes = 10'000;
 
@@ -110,8 +119,30 @@
     report(state, "idn_host", hostile, ordinary, host.size());
 }
 
-BENCHMARK(BM_JsonLdTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IdnHost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JsonLdTypes)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_IdnHost)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// Prints one case's figures and whether they are under the goal. A peak that cannot be read
+// (-1) is a miss, not a pass.
+template <typename F>
+bool meets_goal(const char* name, F&& f) {
+    double total = 0;
+    for (int i = 0; i < kRuns; ++i) total += seconds(f);
+    const double mean = total / kRuns;
+    const double peak = lk::bench::fresh_process_peak_megabytes("--run-once", name);
+    const bool met = mean < kGoalSeconds && peak >= 0 && peak < kGoalMegabytes;
+    std::printf("%-8s %.1f ms, %.1f MB, load %.2f: goal %s\n", name, 1000 * mean, peak,
+                lk::bench::load_average(), met ? "met" : "missed");
+    return met;
+}
+
+// Checks every case, also after one has missed the goal.
+bool check_goals() {
+    const std::string block = json_ld_types(), host = idn_host();
+    bool met = meets_goal("json_ld", [&] { return run_json_ld(block); });
+    met = meets_goal("idn_host", [&] { return run_host(host); }) && met;
+    return met;
+}
 
 }  // namespace
 
@@ -124,6 +155,11 @@
         std::printf("%.1f\n", lk::bench::peak_resident_megabytes());
         return 0;
     }
+    if (argc > 1 && std::string_view(argv[1]) == "--check-goals") {
+        // Falling through to the benchmarks would exit with 0 and look like a pass.
+        if (argc > 2) return 2;
+        return check_goals() ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
